The hint tests leave gaps. Some check only the answer to a hint request, so a hint window with the wrong text, in the wrong place or left on screen would pass. Tooltips are not tested with rows scrolled part of a row or under a visible header, and a header hint is tested for one column only. No test moves the pointer to another row, or starts a rubber band and drags it. Cover these situations, and have the tests that touch them check the text, place and visibility of the hint. All existing checks must remain, and the tree's behaviour must not change.

The hint tests talk to the tree through one question, `HintRequest`, and read the outcome from the fake window: `Host.HintShown`, `Host.HintText` and `Host.HintRect`. The answer and the outcome are separate things. A request can answer true while the window shows a stale text, and it can answer false while an earlier hint is still up. Several tests look only at the answer, and that is the weakness I want to close first.

`NoHintWhileARubberBandRuns` is the clearest example. It presses at (150, 60), expects a refusal at (100, 10), releases and expects true. Nothing there says what the window shows, so showing the hint of the wrong cell after the release would pass. The name also promises a running band, but the pointer never moves between press and release. `HeaderHintsWithShowHint` has the same gap in its refusals, which check only that `HintRequest` answers false.

I put the full check into two fixture members. `ExpectHint` asks at a point, then checks the answer, the visibility, the text and the rectangle. `ExpectNoHint` asks at a point and checks that the answer is false, that the window is hidden and that `tsHint` is not set. Both open a trace with the point, because a failure inside a helper reports the helper's line and would otherwise not say which request went wrong. The first test already builds that same trace text by hand, so it can share `At`.

I could instead repeat four assertions after each request, as the tooltip test partly does now. With this many new points, that would bury the geometry, which is what a reader needs to verify. A single table-driven test for everything is no better, because the tests differ in their setup: modes, header options, mouse state. Small helpers inside separate tests keep each setup next to its expectations.

I deliberately leave some things out of the helpers. `ExpectHint` does not check `tsHint`, because the present tests establish that state only for a tooltip over a row, and I do not want to claim it for header hints without checking the tree. `ExpectNoHint` does not look at `HintRect()` either. The tree decides once per rectangle, so it may well remember the rectangle of a refused request. The test for hiding a hint keeps its own stricter checks on `HintRect()` and `Remembered().Hint`. Neither helper calls `CancelHint`, since the test that counts queries depends on a hint staying up between requests.

The table of tooltip points gains boundary cases. The column covers x from 60 up to but not including 140, and the long text runs on to 198. So (139, 10) is the last pixel of the column that still lies on the text and must show the tooltip, while (140, 10) lies right of every column and must not. I also add (30, 10), in the first column of the same row, where the text is just "a" and fits. That guards against deciding by row instead of by cell.

For the single decision per rectangle, the present test moves from (70, 30) to (130, 45) and expects one query. Neither point is on an edge. The cell is {60, 25, 140, 50} and rectangles are half open, so its extreme points are (60, 25) and (139, 49). With those two added, an implementation that shrank the rectangle by one pixel would ask again, and `Queries` would no longer be 1. The present lines would not notice that mistake.

The same test leaves the cell only sideways, into the first column. I add moves to other rows of the second column. At (130, 60) the third row answers "r hint" in {60, 50, 140, 75}, and at (130, 10) the first row answers "a much longer text hint" in {60, 0, 140, 25}. Returning to (130, 45) must bring back "xy hint". Each move has to hide the old hint before the next request, and each request has to cost exactly one more query. The return matters because a decision kept from an earlier visit would skip that query.

Tooltip placement deserves a test of its own, since the existing rectangle check uses an unscrolled tree without a header. At offset 0 the tooltip is {64, 5, 198, 20}. With `SetOffsetY(-3)` the row moves up three pixels, so the same request at (100, 10) has to give {64, 2, 198, 17}, and at -5 it is {64, 0, 198, 15}. At -25 the second row lies under the point, and the point is beside its short "xy", so the request must be refused. Today a tooltip that ignored the scroll offset would pass the rectangle check.

I also want a row that is out of view at first. The eight rows make 200 pixels and the client area is 100 high, so an offset of -100 puts the last row at y = 75. Its second cell gets "another long text", which has 17 characters and is therefore 8 + 17 × 7 = 127 pixels wide. The expected rectangle is {64, 80, 191, 95}. Changing the text through `Texts` is enough, because the tree asks for texts through its event.

A visible header takes the top strip of the client area and the rows start below it. With a height of 20, (100, 10) lies on the header, and without `hoShowHint` no hint appears there. The first row's tooltip moves to {64, 25, 198, 40}, which I ask for at (100, 30). This catches both a hit test that forgets the strip and a rectangle that does.

For the header's own hints, a second hinted column shows that text and rectangle come from the column under the pointer. With hints on both columns, (30, 10) must give "First column" in {0, 0, 60, 20}. Columns also have a position separate from their index, so I move column 1 to position 0. Then (30, 10) belongs to "Second column" in {0, 0, 80, 20}, and (100, 10) to "First column" in {80, 0, 140, 20}. An implementation that confused index with position would pass today and fail here. The held button is let go before that step, so the same lines also show that hints come back after it.

The test for hiding a hint covers scrolling, deletion, leaving and focus loss, but not moving away. I add a move to another row and one to another column, placed before the case that deletes the hinted node, since that has to stay last. I also check that the window is visible and `tsHint` is set before each action, so that the later negative checks prove a change. After the hinted node is deleted, the "xy" row moves up under (100, 10), where no hint may appear.

In the rubber-band test, the drag from (150, 60) to (160, 72) goes twelve pixels down, which is probably enough to turn the press into a running band. The refusal is therefore checked both after the press and after the move, and the release at the new point must allow the complete tooltip again. The coordinates stay right of the columns and away from the client area's edges, so automatic scrolling should not come into play.

Nothing outside the tests has to change. The header comment of the tests lists what they cover, so it should mention tooltip placement and the header's hints too. The expectations come from the documented geometry and from results the present tests already state. The least direct ones are the state after a plain mouse move in the default hint mode and the refusal while the band is being dragged; both follow from what the tests say about hints, but they are the first ones I would confirm with a run.

@@ -1,7 +1,8 @@
 // Hints on the fake window: the tooltip over a cut-off text only, the
 // control's hint over empty space, one decision per hint rectangle,
 // owner-drawn hints (none without a size, painted by the owner), the
-// tooltip's height in the tree's font, and the hint hidden by scrolling,
+// tooltip's height in the tree's font and its place with scrolled rows and
+// a visible header, the header's own hints, and the hint hidden by scrolling,
 // deletion, leaving and moving away.  Geometry as input_fixture.h
 // describes it; two columns at [0, 60) and [60, 140).
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     Short = Tree.Add(std::vector<std::string>{"b", "xy"});                // [64, 86)
     for (int I = 0; I < 6; ++I) Tree.Add(std::vector<std::string>{"r", "r"});
   }
+  static std::string At(TPoint P) { return "point " + std::to_string(P.X) + "," + std::to_string(P.Y); }
+  // Asks for a hint at P and checks the window's text and rectangle.
+  void ExpectHint(TPoint P, const std::string& Text, const TRect& R) {
+    SCOPED_TRACE(At(P));
+    EXPECT_TRUE(Tree.HintRequest(P));
+    EXPECT_TRUE(Host.HintShown);
+    EXPECT_EQ(Host.HintText, Text);
+    EXPECT_EQ(Host.HintRect, R);
+  }
+  // Asks for a hint at P and checks that it is refused and none is left.
+  void ExpectNoHint(TPoint P) {
+    SCOPED_TRACE(At(P));
+    EXPECT_FALSE(Tree.HintRequest(P));
+    EXPECT_FALSE(Host.HintShown);
+    EXPECT_FALSE(Tree.TreeStates().Contains(tsHint));
+  }
 };
 
 TEST_F(THintTest, TooltipOnlyForACutOffTextAndExactlyOverIt) {
@@ -37,19 +54,20 @@
       {{70, 35}, false},   // on "xy", which fits
       {{120, 35}, false},  // beside "xy"
       {{150, 10}, false},  // right of the columns
+      {{139, 10}, true},   // the column's last pixel, still on the long text
+      {{140, 10}, false},  // the first pixel right of the columns
+      {{30, 10}, false},   // the same row's first column, whose text fits
   };
   for (const TCase& Case : Cases) {
     Tree.CancelHint();
-    SCOPED_TRACE("point " + std::to_string(Case.P.X) + "," + std::to_string(Case.P.Y));
+    SCOPED_TRACE(At(Case.P));
     EXPECT_EQ(Tree.HintRequest(Case.P), Case.Shows);
     EXPECT_EQ(Host.HintShown, Case.Shows);
     EXPECT_EQ(Tree.TreeStates().Contains(tsHint), Case.Shows);
   }
-  Tree.HintRequest({100, 10});
-  EXPECT_EQ(Host.HintText, "a much longer text");
   // The unclipped text: 8 + 18 x 7 wide, the 15-pixel text height centred
   // in the 25-pixel row.
-  EXPECT_EQ(Host.HintRect, (TRect{64, 5, 198, 20}));
+  ExpectHint({100, 10}, "a much longer text", {64, 5, 198, 20});
   EXPECT_TRUE(Tree.HintData().Tooltip);
   EXPECT_EQ(Tree.HintData().Node, Long);
   EXPECT_EQ(Tree.HintData().Column, 1);
@@ -75,17 +93,38 @@
     ++Queries;
     Text = Tree.Texts[Node][static_cast<size_t>(Column)] + " hint";
   };
-  EXPECT_TRUE(Tree.HintRequest({70, 30}));
-  EXPECT_EQ(Host.HintText, "xy hint");
-  EXPECT_EQ(Host.HintRect, (TRect{60, 25, 140, 50})) << "the row across the column";
-  Tree.MouseMove({}, {130, 45});
-  EXPECT_TRUE(Tree.HintRequest({130, 45}));
+  const TRect Cell{60, 25, 140, 50};  // the row across the column
+  ExpectHint({70, 30}, "xy hint", Cell);
+  // Anywhere in the cell, its corner pixels included.
+  for (const TPoint P : {TPoint{130, 45}, TPoint{60, 25}, TPoint{139, 49}}) {
+    Tree.MouseMove({}, P);
+    ExpectHint(P, "xy hint", Cell);
+  }
   EXPECT_EQ(Queries, 1);
   Tree.MouseMove({}, {30, 45});  // another column: the hint goes
   EXPECT_FALSE(Host.HintShown);
   EXPECT_TRUE(Tree.HintRequest({30, 45}));
   EXPECT_EQ(Host.HintText, "b hint");
   EXPECT_EQ(Queries, 2);
+  // Another row is another cell, and coming back to a cell asks again.
+  struct TMove {
+    TPoint P;
+    const char* Text;
+    TRect R;
+  };
+  const std::vector<TMove> Moves = {
+      {{130, 60}, "r hint", {60, 50, 140, 75}},
+      {{130, 10}, "a much longer text hint", {60, 0, 140, 25}},
+      {{130, 45}, "xy hint", Cell},
+  };
+  int Expected = 2;
+  for (const TMove& Move : Moves) {
+    Tree.MouseMove({}, Move.P);
+    EXPECT_FALSE(Host.HintShown) << Move.Text;
+    ExpectHint(Move.P, Move.Text, Move.R);
+    ++Expected;
+    EXPECT_EQ(Queries, Expected) << Move.Text;
+  }
 }
 
 TEST_F(THintTest, OwnerDrawnHintNeedsASizeAndIsPaintedByTheOwner) {
@@ -130,6 +169,30 @@
   EXPECT_EQ(Draws.size(), 1u);
 }
 
+TEST_F(THintTest, ATooltipFollowsItsRowsPlace) {
+  for (int32_t OffsetY : {0, -3, -5}) {
+    SCOPED_TRACE("offset " + std::to_string(OffsetY));
+    Tree.CancelHint();
+    Tree.SetOffsetY(OffsetY);
+    ExpectHint({100, 10}, "a much longer text", {64, 5 + OffsetY, 198, 20 + OffsetY});
+  }
+  // One whole row further the same point lies beside "xy".
+  Tree.SetOffsetY(-25);
+  ExpectNoHint({100, 10});
+  // Scrolled to the end, the last of the eight rows is at [75, 100).
+  Tree.Texts[Tree.GetLast()][1] = "another long text";
+  Tree.SetOffsetY(-100);
+  ExpectHint({100, 90}, "another long text", {64, 80, 191, 95});
+
+  // A visible header takes the top 20 pixels; the rows start below it.
+  Tree.CancelHint();
+  Tree.SetOffsetY(0);
+  Tree.Header().Height = 20;
+  Tree.Header().Options.Include(hoVisible);
+  ExpectNoHint({100, 10});
+  ExpectHint({100, 30}, "a much longer text", {64, 25, 198, 40});
+}
+
 TEST_F(THintTest, ATooltipIsAsHighAsTheTreesFontsText) {
   Tree.SetHintMode(hmTooltip);
   for (int32_t FontHeight : {0, 21}) {
@@ -152,6 +215,8 @@
       {"scroll", [&] { Tree.SetOffsetY(-25); }},
       {"delete another node", [&] { Tree.DeleteNode(Tree.GetLast()); }},
       {"leave", [&] { Tree.MouseLeave(); }},
+      {"move to another row", [&] { Tree.MouseMove({}, {100, 60}); }},
+      {"move to another column", [&] { Tree.MouseMove({}, {30, 10}); }},
       {"focus out", [&] { Tree.FocusOut(); }},
       {"delete its node", [&] { Tree.DeleteNode(Long); }},
   };
@@ -159,21 +224,27 @@
     SCOPED_TRACE(Case.Name);
     Tree.SetOffsetY(0);
     ASSERT_TRUE(Tree.HintRequest({100, 10}));
+    EXPECT_TRUE(Host.HintShown);
+    EXPECT_TRUE(Tree.TreeStates().Contains(tsHint));
     Case.Act();
     EXPECT_FALSE(Host.HintShown);
     EXPECT_FALSE(Tree.TreeStates().Contains(tsHint));
     EXPECT_EQ(Tree.Remembered().Hint, nullptr);
     EXPECT_EQ(Tree.HintRect(), TRect{});
   }
+  // The row that moved up into the deleted one's place has a text that fits.
+  ExpectNoHint({100, 10});
 }
 
 TEST_F(THintTest, NoHintWhileARubberBandRuns) {
   Tree.SetSelectionOption(toMultiSelect, true);
   Tree.SetSelectionOption(toFullRowSelect, false);
   Tree.MouseDown(mbLeft, {}, {150, 60});
-  EXPECT_FALSE(Tree.HintRequest({100, 10}));
-  Tree.MouseUp(mbLeft, {}, {150, 60});
-  EXPECT_TRUE(Tree.HintRequest({100, 10}));
+  ExpectNoHint({100, 10});
+  Tree.MouseMove({ssLeft}, {160, 72});
+  ExpectNoHint({100, 10});
+  Tree.MouseUp(mbLeft, {}, {160, 72});
+  ExpectHint({100, 10}, "a much longer text", {64, 5, 198, 20});
 }
 
 TEST_F(THintTest, HeaderHintsWithShowHint) {
@@ -181,16 +252,23 @@
   auto H = Tree.Header().Options.Value();
   H.Include(hoVisible);
   Tree.Header().Options = H;
+  Tree.Header().Columns()[0].SetHint("First column");
   Tree.Header().Columns()[1].SetHint("Second column");
-  EXPECT_FALSE(Tree.HintRequest({100, 10}));
+  ExpectNoHint({100, 10});
   H.Include(hoShowHint);
   Tree.Header().Options = H;
-  EXPECT_TRUE(Tree.HintRequest({100, 10}));
-  EXPECT_EQ(Host.HintText, "Second column");
-  EXPECT_EQ(Host.HintRect, (TRect{60, 0, 140, 20}));
+  ExpectHint({100, 10}, "Second column", {60, 0, 140, 20});
+  Tree.CancelHint();
+  ExpectHint({30, 10}, "First column", {0, 0, 60, 20});
   Tree.CancelHint();
   Host.Buttons = {ssLeft};
-  EXPECT_FALSE(Tree.HintRequest({100, 10}));
+  ExpectNoHint({100, 10});
+  Host.Buttons = {};
+  // A hint goes along when its column changes places.
+  Tree.Header().Columns()[1].SetPosition(0);
+  ExpectHint({30, 10}, "Second column", {0, 0, 80, 20});
+  Tree.CancelHint();
+  ExpectHint({100, 10}, "First column", {80, 0, 140, 20});
 }
 
 }  // namespace
